When a JSX writer entry fails, the host gets the writer's error record and nothing more. Code 11 can mean that the entry has no rows yet or that something unexpected went wrong inside a finished one, and the record does not say which suite entry failed. That makes failed exports slow to diagnose.

When the environment variable `ORVL_JSX_TRACE` is set to a non-empty value, a failure thrown while an entry's rows run should print one line to standard error. It should give the entry's number and name, whether the entry has rows, and what was thrown. Results and error records stay as they are, and nothing is printed without the variable.

`JSXEntryRowSource::RunRows` is where an element entry does its work: it sets up a `JSXMode` and hands `kJSXRows<K>` to `RunDKMEntryRows`. Whatever that call throws leaves `RunRows` without comment. The surrounding writer frame catches it and turns it into the error record, so by the time anyone can look, `K` is gone and only a code is left.

The code is a weak clue. The comment at the top says that entries without rows record code 11, and the writer frame also uses 11 as the unexpected code for its `Frame11` entries. A `std::bad_alloc` inside a finished entry and a call to an entry that nobody has built can therefore give a host the same number. They need opposite reactions: one is a fault to chase, the other is missing work.

`RunRows` is the right place to tell them apart, because `K`, the rows and the live exception are all at hand there. I could write the entry name into the record instead, since it has an `elementName` field. But hosts read that record, so filling it differently would change what they receive. A trace beside the record leaves that contract alone. The shared writer frame would be another candidate, but it serves the other writers as well, and this need concerns the JSX suite.

The trace is off unless `ORVL_JSX_TRACE` is set and not empty. I prefer an environment variable to a build macro because the library runs inside a host application, and whoever looks into a failed export often cannot rebuild it. The variable is read once, on the first failure, through a function-local static, so its initialisation is safe when several threads fail together. The consequence is that setting it after the first failure has no effect in that process. A successful call never reaches the check, since the check sits behind the `catch`.

`RunRows` gets a single `catch (...)` that calls `TraceFailedEntry` and then uses a bare `throw;`. That passes on the same exception object, so the frame can still distinguish an `orvl::error` from anything else. Sorting the exception by type happens inside `TraceFailedEntry`, which rethrows within its own `try`, the same technique `CaughtCoreRecord` uses. As an ordinary function rather than a template, it is not repeated for every entry in the table. It is `noexcept`, and its last handler takes everything, so tracing cannot replace the original failure with another.

Take `BeginDOMInputText2` with rows that raise `error(9)`. Today the exception goes straight through `RunRows` and the host sees code 9 with no entry named. With the variable set, standard error also gets `orvl jsx: entry N BeginDOMInputText2 failed: code 9`, where N is the entry's number in the suite list. If an entry has no rows, `RunDKMEntryRows` probably throws error 11 as the DKM body does, and the line then says `has no rows: code 11`. A `std::bad_alloc` in a finished entry reads `failed:` followed by the text of `what()`, so the two meanings of 11 no longer look alike.

An exception that is not an `orvl::error` needs slightly more care. A group of rows may already have recorded its own failure before it stops the entry, and then the useful code is in the record, not in the exception. For these cases the line adds the code and severity that the record holds at that moment. The frame has not yet recorded the caught exception at that point, so zeros there simply mean that nothing had been recorded, and the text says "so far". In an entry with the reduced frame, the record may also still hold an earlier warning.

The older forms need a word of explanation. `BeginDOMInputText` and the others in `kOlderForms` run as their newer entry, so a failure there is traced under the newer name. Someone who called the older function could be puzzled by that, so I note it beside the table. Warnings that are only recorded and not thrown produce no line, which suits a trace of failures.

A test should compare a failing entry's returned record with the variable set and unset, and expect the same code and severity. It should also check that the line names the right entry and says `has no rows` for one without rows. Because the variable is read once, the two settings need separate processes. `JSXMode` is declared outside the `try`, so its destructor still restores `defaultsWritten` and the two row callbacks when the exception goes on, and a test can check that as well.

@@ -1,11 +1,20 @@
 // Suite 14: the constant table made from the JSX suite list, its frames and
 // bodies. Element entries run their rows on the DKM writer's row engine in
-// JSX mode; entries without rows record code 11.
+// JSX mode; entries without rows record code 11. With the environment
+// variable ORVL_JSX_TRACE set, a failure thrown by an entry's rows is also
+// traced to standard error, with the number and name of the entry.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "dkm/writer/dkm_entry_frame.h"
 #include "dkm/writer/dkm_export_properties.h"
 #include "dkm/writer/dkm_row_ops.h"
+#include "frame/error.h"
+#include "frame/suite_entry.h"
 #include "frame/suites.h"
 #include "jsx/jsx_element_rows.h"
 #include "jsx/jsx_suite_traits.h"
@@ -13,6 +22,45 @@
 
 namespace orvl {
 namespace {
+
+// Whether failed entries are traced: ORVL_JSX_TRACE is set and not empty.
+// Read once, on the first failure.
+bool TracesFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVL_JSX_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Inside the handler of an entry's rows: writes one line that says which
+// entry failed and on what. A failure without a code of its own is shown with
+// what the record holds so far, since a group may have recorded the cause
+// before it stopped the entry. The record is only read.
+void TraceFailedEntry(const OrvalisDKMWriterData& w, uint32_t entry, std::string_view name,
+                      bool hasRows) noexcept {
+    if (!TracesFailures()) return;
+    const int nameSize = static_cast<int>(name.size());
+    const char* state = hasRows ? "failed" : "has no rows";
+    const auto traceWithRecord = [&](const char* what) {
+        std::fprintf(stderr,
+                     "orvl jsx: entry %u %.*s %s: %s (record so far: code %llu, severity %llu)\n",
+                     static_cast<unsigned>(entry), nameSize, name.data(), state, what,
+                     static_cast<unsigned long long>(w.record.code),
+                     static_cast<unsigned long long>(w.record.severity));
+    };
+    try {
+        throw;
+    } catch (const error& failure) {
+        std::fprintf(stderr, "orvl jsx: entry %u %.*s %s: code %u\n",
+                     static_cast<unsigned>(entry), nameSize, name.data(), state,
+                     static_cast<unsigned>(failure.code()));
+    } catch (const std::exception& failure) {
+        traceWithRecord(failure.what());
+    } catch (...) {
+        traceWithRecord("unknown exception");
+    }
+}
 
 // The Open and Close rows start and end elements through the JSX core while
 // a JSX entry runs; the DKM suite on the same context is left as it was. An
@@ -51,13 +99,21 @@
     template <uint32_t K, typename... P>
     static void RunRows(OrvalisDKMWriterData& w, P... args) {
         JSXMode mode(w, kJSXWritesDefaults<K>);
-        RunDKMEntryRows<kJSXRows<K>>(w, args...);
+        try {
+            RunDKMEntryRows<kJSXRows<K>>(w, args...);
+        } catch (...) {
+            TraceFailedEntry(w, K, SuiteEntry<OrvalisJSXWriterSuite, K>::kName,
+                             !std::empty(kJSXRows<K>));
+            throw;  // the frame records it
+        }
     }
 };
 
 struct JSXWriterFrame
     : DKMContextFrame<OrvalisJSXWriterSuite, kJSXExportKeys, jsx::entry::SetExportProperty,
                       jsx::entry::GetExportProperty, JSXEntryRowSource> {
+    // An older form runs as its newer entry, so a failure is traced under the
+    // newer entry's number and name.
     static constexpr OlderFormRow kOlderForms[] = {
         {jsx::entry::BeginDOMFontItem, jsx::entry::BeginDOMFontItem2, -1},
         {jsx::entry::BeginDOMInputText, jsx::entry::BeginDOMInputText2, 0},
